The server frame fuzz entry zeroes kilobytes of codec, record and message storage for each frame it accepts, even when the frame is only a 12-byte header. Short frames are the common input of a campaign, so this lowers executions per second. Cut that fixed cost per frame, and keep the parsers exercised and the round-trip comparison exactly as strict as they are today.

ParseEveryPayload builds a CGameMessageCodec and nine payload records as locals, so all of them are constructed again for each frame. CheckRoundTrip does the same with the CStaticMessage named back. Several of these are not cheap to construct: the codec carries a zero-initialised scratch array of 4084 bytes, GameResultRecord holds 100 entries of 32 bytes plus its globals, SessionInfoNotice has a 512-byte text, and a message holds 4084 payload bytes plus 1024 and 512 bytes of trace text.

Take a frame of 12 bytes with an empty payload. Today the two functions clear 4084 bytes for the codec scratch, 5620 for the arrays of back, 3216 for the result entries and globals, and 512 for the session text. That is 13432 bytes before the smaller records are counted, all for a frame with no payload. With static storage, the same frame resets result.count, six header fields of back and zero payload bytes. For the largest frame, with 4084 payload bytes, back clears 4084 bytes instead of 5620, and the codec and records still cost nothing beyond the one count.

Static storage suits this code because CheckRoundTrip already writes into a static frame buffer, so the entry is not reentrant today either. Keeping one codec alive is also closer to the program, where the game client and the game server each own a single codec for all their messages. I considered running only the parser that matches the op, which would save more calls. However, it would stop exercising how the other parsers refuse a foreign op, and that is part of what this entry is for. The two CSimpleCrypt objects stay local: they are small, and stream mode needs writer and reader to start from the same reset state.

Reuse brings one risk, which is that data from an earlier frame could hide a fault. If Read ever failed to set targetId, a stale back might still match when two similar frames follow each other, whereas a fresh one would hold 0. So I zero every header field that the round trip compares, and as many payload bytes as m carries, before back.Read runs. The compared bytes then start exactly as in a fresh message, and the clearing cost follows the frame's length. The length check just before has already confirmed that Write accepted the payload, so the fill stays within the payload array.

For the records, a parser that succeeds fills its fields, and a parser that fails may leave them partly written, so their contents should probably matter only after a true answer. The result count is the exception I want to guard: if ParseGameResult appends entries rather than assigning the count, an old count would carry over, so I set it to 0 for each frame. No new test case is needed, but the existing corpus replay should still pass. An input with several consecutive GAMERESULT frames of different counts is the one that would pin down the reuse.

@@ -16,16 +16,19 @@
 
 // Every parser on one frame; what they accept must keep its bounds.
 void ParseEveryPayload(const qv::SGameMessage& m) {
-  qv::CGameMessageCodec codec;
-  qv::RegisterRequest request;
-  qv::RegisterReply reply;
-  qv::NewPlayerNotice player;
-  qv::ServerTimeReply time;
-  qv::SessionInfoNotice info;
-  qv::PlayerDataBlock data;
-  qv::UdpAddressNotice address;
-  qv::UdpCheckNotice check;
-  qv::GameResultRecord result;
+  // The codec and the records are kept from frame to frame: zeroing their
+  // kilobytes anew would cost more than reading a short frame does.
+  static qv::CGameMessageCodec codec;
+  static qv::RegisterRequest request;
+  static qv::RegisterReply reply;
+  static qv::NewPlayerNotice player;
+  static qv::ServerTimeReply time;
+  static qv::SessionInfoNotice info;
+  static qv::PlayerDataBlock data;
+  static qv::UdpAddressNotice address;
+  static qv::UdpCheckNotice check;
+  static qv::GameResultRecord result;
+  result.count = 0;  // no entries left over from an earlier frame
   std::uint16_t u16 = 0;
   std::uint32_t u32 = 0;
   std::uint32_t other32 = 0;
@@ -69,7 +72,16 @@
   bool onStream = m.stream != 0;
   int length = m.Write(frame, sizeof frame, onStream, writer);
   FuzzCheck(length == m.payloadLength + qv::kFrameHeaderSize);
-  qv::CStaticMessage back;
+  // Also kept from frame to frame; what is compared below starts from zero, so
+  // that an earlier frame cannot stand in for a field that Read leaves out.
+  static qv::CStaticMessage back;
+  back.senderId = 0;
+  back.op = 0;
+  back.targetKind = 0;
+  back.targetId = 0;
+  back.stream = 0;
+  back.payloadLength = 0;
+  std::memset(back.payload.data(), 0, static_cast<std::size_t>(m.payloadLength));
   FuzzCheck(back.Read(frame, length, onStream, reader) == length);
   FuzzCheck(back.senderId == m.senderId && back.op == m.op && back.targetKind == m.targetKind &&
             back.targetId == m.targetId && back.stream == m.stream);
